The clock's tests say little about real time and about switching between virtual and real time. Clock promises that a switch leaves the queue intact and that returning to real time brings back the system's wall time, yet no test would notice if pending calls were lost or a set wall time lingered. Please cover timed and posted calls that are pending across a switch in either direction, the wall time after leaving virtual time, and cancelling the next due call on the real event loop. A loop that runs nothing must fail a test, not hang it.

Clock has two modes and one scheduler behind them. In virtual mode time stands still until advance() moves it, and in real mode a QTimer on the Qt event loop drives the timed calls. The header makes two promises about moving between the modes: now() stays continuous, and the queue stays intact. It adds that useReal() returns wall time to the system's. I want the tests to hold the clock to the promises about the queue and the wall time as firmly as to the one about now().

The present switching test is named SwitchingModesNeverTurnsTimeBack, and its closing check is that Clock::now() is at least later. That is a statement about the time value alone. A scheduler that cleared its queue in useReal() or useVirtual() would still satisfy it. The same goes for a scheduler that kept the queue but forgot to start its timer after the switch, which is an easy mistake when timers are only armed as calls are scheduled.

Real time itself has a single case, TheEventLoopRunsDueCalls. It schedules a call with delay 1 and then a call with delay 0, both after real mode is already in force, and polls until the log holds two entries. So it shows that the loop runs due calls in order, but neither call has lived through a change of mode, and neither is cancelled.

The first new case takes timed calls from virtual to real time. It advances by 3600000 before scheduling, because the lead of virtual over real time is what makes the switch interesting. Suppose virtual time begins at 1000. After the advance now() is 3601000, and calls with delays 1 and 2 fall due at 3601001 and 3601002. If real time carries the lead on, the loop reaches both within a few milliseconds. If it fell back to about 1000, they would be an hour away and the test would fail at its limit.

In that case I schedule the later call first, as the existing real-time test does, so that the expected log of first and second proves ordering by due time and not by insertion. Both handles are also checked with pending() right after useReal(). That separates two failures: a queue emptied by the switch fails there, while a queue that survives but is never driven fails in the wait that follows.

The opposite direction needs more care, because real time keeps moving between callLater and useVirtual. I therefore use a delay of 60000, so a slow machine cannot eat it up before the switch. An advance of 30000 must leave the call pending, and a further 60000 must run it. With scheduled at 5000, the call is due at about 65000, the first advance ends near 35000 and the second near 95000, so neither check sits close to a boundary.

I deliberately avoid two advances of exactly 30000. now() is a double that may have a fractional part in real mode, and adding 30000 twice need not round to the same value as adding 60000 once. The larger second advance removes that doubt. It also leaves room for a sharper check: the time seen by the callback must be at least scheduled + 60000 and yet less than now() after the advance, so the call ran at its own due time and not at the end.

Posted calls deserve their own case, since callSoon promises the next turn of the event loop whatever the mode. One call is posted in virtual time and must run on the loop after useReal(). Another is posted in real time, and after useVirtual() an advance of 100 must leave the log at its single entry until the loop turns. This pins down that the mode neither loses a posted call nor hands it over to advance().

For wall time, WallTimeMovesWithVirtualTime ends by reading a default Date while virtual time is still in force. Nothing in it reads the wall clock after a return to real time. The new case sets the wall time to the start of 2001, calls useReal() and compares wallNow() with QDateTime::currentMSecsSinceEpoch(). Were the set offset to linger, wallNow() would still be in January 2001, decades off.

That comparison cannot be exact. The two readings happen one after the other, QDateTime gives whole milliseconds, and the clock probably holds fractions. I allow a difference of 5000 ms, which absorbs rounding and an ordinary pause between the readings, yet is tiny next to the decades that a lingering offset would produce. A tighter tolerance would only make the test fragile without catching a more likely mistake.

The last new case cancels the next due call in real time. The timer is probably set for the earliest call, so cancelling exactly that one is where a scheduler could drop the wake-up for the rest. Delays of 1 and 2 are enough: the first handle is cancelled and must stop being pending at once, and the second call must still run. The log then holds kept alone, which also shows that the cancelled callback stayed silent.

Several cases now have to wait for the real loop, and the present test does that with its own QElapsedTimer and a loop limited to 5000 ms. Copying it each time would spread the limit and its explanation over the file. I move it into a small helper, runLoopUntil, which takes the condition and returns whether it came to hold. For the existing test the outcome stays the same: with two entries the wait ends, and the comparison with first and second still decides. With an empty log it gives up after 5000 ms, and now the wait itself is reported too.

I considered sleeping for a fixed time or running a QEventLoop with a quit timer. A sleep would not turn the loop at all, and a nested loop needs its own exit path for the failure case. Polling processEvents() is what the file already does, it ends as soon as the condition holds, and it needs no further Qt class. QDateTime is the one additional include, and it serves the wall time case alone.

Two cases end in real mode, so TearDown calls useReal() when it already applies. That should be harmless, as the call only asks for the state that is already there, but it is worth confirming in Clock's implementation. The opening comment also has to follow, because it speaks of the last test relying on the restored real time, and there are now two such cases. I name RealClockTest there instead, and mention that some fixture tests change the mode themselves.

@@ -2,8 +2,9 @@
  * Drives timed and posted calls by hand and compares the order and times at which they ran. The
  * fixture switches the clock to virtual time, where advancing it runs the timed calls that fall
  * due; posted calls wait for the Qt event loop instead. Calls write to a shared log that each test
- * reads afterwards. The fixture restores real time when a test ends, and the last test relies on
- * that to run against the real loop.
+ * reads afterwards. The fixture restores real time when a test ends, and the RealClockTest cases
+ * rely on that to run against the real loop. Some fixture tests change the mode themselves, to see
+ * what a switch keeps.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/Date.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 
 #include <string>
@@ -24,6 +26,18 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Polls the event loop (no sleeping) until the condition holds, and returns whether it came to hold.
+template <typename Condition>
+bool runLoopUntil(Condition holds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // The limit of 5000 ms turns a loop that runs nothing into a failed check rather than a hang.
+    while (!holds() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents();
+    return holds();
+}
 
 class VirtualClockTest : public ::testing::Test
 {
@@ -147,6 +161,22 @@
     EXPECT_FALSE(outer.pending());
 }
 
+TEST_F(VirtualClockTest, PostedCallsOutliveASwitchOfMode)
+{
+    callSoon([this] { log.push_back("from virtual"); });
+    Clock::useReal();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(runLoopUntil([this] { return log.size() == 1; }));
+
+    callSoon([this] { log.push_back("from real"); });
+    Clock::useVirtual();
+    // The call was posted in real time, but an advance still leaves it to the event loop.
+    Clock::advance(100);
+    EXPECT_EQ(log, Log({"from virtual"}));
+    EXPECT_TRUE(runLoopUntil([this] { return log.size() == 2; }));
+    EXPECT_EQ(log, Log({"from virtual", "from real"}));
+}
+
 TEST_F(VirtualClockTest, WallTimeMovesWithVirtualTime)
 {
     const double wall = Date(2026, 11, 26, 9, 31, 4).time();
@@ -158,6 +188,16 @@
     EXPECT_EQ(Date().date(), 27);
 }
 
+TEST_F(VirtualClockTest, LeavingVirtualTimeRestoresTheSystemsWallTime)
+{
+    Clock::setWallTime(Date(2001, 0, 1).time());
+    Clock::useReal();
+    // The two clocks are read one after the other, so they may differ a little. A wall time that
+    // was still the one set above would be decades off.
+    const double system = static_cast<double>(QDateTime::currentMSecsSinceEpoch());
+    EXPECT_NEAR(Clock::wallNow(), system, 5000);
+}
+
 TEST_F(VirtualClockTest, SwitchingModesNeverTurnsTimeBack)
 {
     // Moves virtual time an hour ahead, so that returning to real time would step back if the
@@ -169,6 +209,37 @@
     EXPECT_GE(Clock::now(), later);
     Clock::useVirtual();
     EXPECT_GE(Clock::now(), later);
+}
+
+TEST_F(VirtualClockTest, CallsPendingInVirtualTimeRunOnTheRealLoop)
+{
+    // With virtual time an hour ahead, the calls would be an hour away if real time lost the lead.
+    Clock::advance(3600000);
+    DelayedCall second = callLater(2, [this] { log.push_back("second"); });
+    DelayedCall first = callLater(1, [this] { log.push_back("first"); });
+    Clock::useReal();
+    EXPECT_TRUE(first.pending());
+    EXPECT_TRUE(second.pending());
+
+    EXPECT_TRUE(runLoopUntil([this] { return log.size() == 2; }));
+    EXPECT_EQ(log, Log({"first", "second"}));
+}
+
+TEST_F(VirtualClockTest, CallsPendingInRealTimeRunInAnAdvance)
+{
+    Clock::useReal();
+    const double scheduled = Clock::now();
+    double ranAt = 0;
+    DelayedCall call = callLater(60000, [&] { ranAt = Clock::now(); });
+    Clock::useVirtual();
+
+    Clock::advance(30000);
+    EXPECT_TRUE(call.pending());
+    // This goes well past the due time, yet the call sees its own due time and not the end.
+    Clock::advance(60000);
+    EXPECT_FALSE(call.pending());
+    EXPECT_GE(ranAt, scheduled + 60000);
+    EXPECT_LT(ranAt, Clock::now());
 }
 
 TEST(RealClockTest, TheEventLoopRunsDueCalls)
@@ -180,13 +251,21 @@
     callLater(0, [&] { log.push_back("first"); });
     EXPECT_TRUE(log.empty());
 
-    // Polls the loop (no sleeping) until the calls fall due.
-    QElapsedTimer waited;
-    waited.start();
-    // The limit of 5000 ms turns a loop that runs nothing into a failed check rather than a hang.
-    while (log.size() < 2 && waited.elapsed() < 5000)
-        QCoreApplication::processEvents();
+    EXPECT_TRUE(runLoopUntil([&] { return log.size() >= 2; }));
     EXPECT_EQ(log, Log({"first", "second"}));
 }
 
+TEST(RealClockTest, CancellingTheNextDueCallLeavesTheOneAfterIt)
+{
+    ASSERT_FALSE(Clock::isVirtual());
+    Log log;
+    DelayedCall next = callLater(1, [&] { log.push_back("cancelled"); });
+    DelayedCall kept = callLater(2, [&] { log.push_back("kept"); });
+    next.cancel();
+    EXPECT_FALSE(next.pending());
+
+    EXPECT_TRUE(runLoopUntil([&] { return !kept.pending(); }));
+    EXPECT_EQ(log, Log({"kept"}));
+}
+
 } // namespace
